The Windows registration tests only cover the first thing each step attempts. The uninstall entry is refused at its very first value, and the permission step fails at its first grant. Nothing shows what is left when a step breaks off part way, when the key itself is refused, when icacls does not start, or when an update cannot delete QuietUninstallString. Please cover those cases, each shortcut step's own failed save, and a repeated install after a half-written entry. A half-written registration is what users would be left with, so its exact state should be pinned.

The failure table has one row for the permission step, one for the registry step and one for the shortcuts. The permission row and the registry row both end with 0 registry values and 0 shortcut saves. Those numbers say that the flow stopped, but not that it stopped at the right place inside a step that does several things.

The registry step is where this matters most. The uninstall entry is a sequence of separate writes, and a refusal in the middle leaves a key with some values and not others. The row that ends in "[ERROR]: Error creating registry entries: [WinError 5] Access is denied" expects 0 values, so an implementation that wrote values in the wrong order, or cleaned up after itself, or carried on after a refusal, could still satisfy a good part of what we check.

The cause is the stand-in. MemoryRegistry can inject a failure by operation, view and key path, with a count of calls, but the value name is not among the things it matches. An injected SetValue failure starts with the next matching write, so it cannot let seven writes through and refuse the eighth. The fixture holds a plain MemoryRegistry, and the arrange function of each row receives that type.

I add a small subclass, RefusingRegistry, next to the other helpers. It overrides set_value, answers AccessDenied for one chosen name and passes everything else to MemoryRegistry. The fixture's registry member takes this type, and so does the first parameter of arrange. The lambdas that accept MemoryRegistry& still fit, because a reference to the derived class converts to a reference to its base, so the present rows need no rewriting.

The alternative would be to give inject_failure a value name or a number of calls to skip. That belongs to the shared test support and would touch its users for the sake of one file. Counting writes would also be worse to read: refusing "EstimatedSize" says what the case is about, while skipping seven calls makes the reader work it out.

Take "EstimatedSize" as the example. With an injected SetValue failure the first write is refused, and the key ends with 0 values. With refuse("EstimatedSize") the writes before it go through, so the row expects 7 values and 0 shortcut saves, with the same status, message and console line as the row above it. The last value present is IconIndex, which the repeated install test checks by name.

One row only samples one position, so a separate test walks through the whole entry. It performs a sound install, keeps the resulting list of twelve values, then deletes the key and refuses each name in turn. For position 0 the key must hold nothing; for position 11, the last one, it must hold the first eleven values. Each time the step returns false and prints exactly one error line. Taking the expected list from a sound install avoids a second copy of the literal contents, and key_values still compares names, order, types and data.

The permission step has two grants, and the shown row names only the install dir warning. A new row lets every call succeed except the one whose third argument is USERS_MODIFY_GRANT, which exits with 5. The line must then name the ProgramData dir instead. The status and message stay those of the existing row, because the step reports only a bool to the flow, so both grants should end in the same result text.

icacls may also fail to start, which is different from a non-zero exit code. A default ProgramResult has started set to false, so the handler only fills in an error text. For that row I match the prefix "[ERROR]: Error setting user permissions: " and stop there, since the exact wording after it is probably assembled from the runner's error and is not what the row is about.

A refused key is different again from a refused value: creation fails before any value can be written. The existing inject_failure can express this with CreateKey, so that row needs nothing new. It expects 0 values, 0 saves and the same registry error line.

For the shortcuts I call the two steps directly after a sound install, rather than adding a Desktop row to the table. The final status and result text of a failed Desktop step in the flow would be a guess on my part, while the console lines of both steps are documented. Each case fails one save, checks the line and the attempted link path, then lets saves succeed and runs the step again, so the recovery is covered too.

The update form of the entry needs two things pinned. Written into an absent key, it must equal the install's entry without InstallDate. When deleting QuietUninstallString is denied, it must fail, because the documented exception covers only a missing value. The denial comes right after UninstallString, so the key then holds the old QuietUninstallString followed by the five values up to UninstallString. The injected failure lasts for one call, and the next attempt must produce the whole update entry with the old value gone.

The half-written entry also matters to whoever runs the installer again. The new repeated install test refuses EstimatedSize, checks the seven values, lifts the refusal, publishes again and installs with a fresh Installer. The second run must succeed with twelve values whose first seven match the partial list, an EstimatedSize of REG_DWORD:3, and two shortcut saves in total. The first Installer lives in its own block, so the second attempt does not share it.

Every expectation here follows the declared behaviour of the steps, and the product code does not change. The two I would look at first when the tests are run are the denied deletion and the start failure, since they rest on the documented contract rather than on a neighbouring check. Output is collected through printed, which keeps each capture closed before the next one begins.

@@ -30,6 +30,7 @@
 using orvel::test::InstallRelease;
 using orvel::test::MemoryRegistry;
 using orvel::test::OperationRun;
+using orvel::test::printed;
 using orvel::test::ProgramCall;
 using orvel::test::read_file;
 using orvel::test::RecordingProgramRunner;
@@ -79,6 +80,33 @@
   return values;
 }
 
+// The first `count` values of a list from key_values: what a run that stopped there leaves behind.
+std::vector<std::pair<std::string, std::string>> first_values(
+    const std::vector<std::pair<std::string, std::string>>& values, std::size_t count) {
+  return std::vector<std::pair<std::string, std::string>>(values.begin(),
+                                                          values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The error text of every refusal that RefusingRegistry answers with.
+const std::string REFUSAL = "[WinError 5] Access is denied";
+
+// The in-memory registry, able to refuse the writing of one value by its name. inject_failure
+// matches operations and keys only, so it cannot stop an entry between two of its values.
+class RefusingRegistry : public MemoryRegistry {
+ public:
+  // Writing the value `name` fails from now on; std::nullopt accepts every value again.
+  void refuse(std::optional<std::string> name) { refused_ = std::move(name); }
+
+  Outcome set_value(View view, const std::string& key_path, const std::string& name,
+                    const RegistryValue& value) override {
+    if (refused_ == name) return {RegistryStatus::AccessDenied, REFUSAL};
+    return MemoryRegistry::set_value(view, key_path, name, value);
+  }
+
+ private:
+  std::optional<std::string> refused_;
+};
+
 // What one install run leaves behind: the flow's result, every status the operation recorded, and
 // everything printed to stdout during the run, which failing assertions attach to their message.
 struct Install {
@@ -93,7 +121,7 @@
  protected:
   ScopedPlatform platform{"Windows"};
   InstallRelease release{"Windows"};
-  MemoryRegistry registry;
+  RefusingRegistry registry;
   orvel::platform::ScopedService<orvel::platform::Registry> registry_scope{registry};
   RecordingShellLinks links;
   orvel::platform::ScopedService<orvel::platform::ShellLinks> links_scope{links};
@@ -208,6 +236,36 @@
 
   // The configuration record lands in the user data folder as configuration.json.
   EXPECT_TRUE(fs::exists(path_of(OrvelPath::APP_USER_DATA_DIR + "\\configuration.json")));
+}
+
+// An install that ends inside the uninstall entry leaves the values written so
+// far; the next install completes that entry and goes on to the shortcuts.
+TEST_F(WindowsInstall, ARepeatedInstallCompletesAPartlyWrittenEntry) {
+  std::vector<std::pair<std::string, std::string>> partial;
+  {
+    publish();
+    registry.refuse("EstimatedSize");
+    Installer installer(nullptr);
+    const auto run = install(installer);
+    EXPECT_FALSE(run.result.status);
+    partial = key_values(registry);
+    // IconIndex is the value written right before the refused one.
+    ASSERT_EQ(partial.size(), 7u) << run.output;
+    EXPECT_EQ(partial.back().first, "IconIndex");
+    EXPECT_TRUE(links.saved().empty());
+  }
+
+  registry.refuse(std::nullopt);
+  publish();
+  Installer installer(nullptr);
+  const auto run = install(installer);
+  ASSERT_TRUE(run.result.status) << run.result.message << run.output;
+  // The earlier values keep their places and data, and the missing five follow them.
+  const auto complete = key_values(registry);
+  ASSERT_EQ(complete.size(), 12u);
+  EXPECT_EQ(first_values(complete, partial.size()), partial);
+  EXPECT_EQ(shown(*registry.value(RegistryView::Default, KEY, "EstimatedSize")), "REG_DWORD:3");
+  EXPECT_EQ(links.saved().size(), 2u);
 }
 
 // Over an earlier install: an application archive without its program, or a
@@ -271,7 +329,7 @@
 
 struct RegistrationFailure {
   const char* name;
-  std::function<void(MemoryRegistry&, RecordingShellLinks&, RecordingProgramRunner&)> arrange;
+  std::function<void(RefusingRegistry&, RecordingShellLinks&, RecordingProgramRunner&)> arrange;
   const char* status;
   const char* message;
   std::size_t values;     // registry values written before the flow stopped
@@ -320,6 +378,46 @@
             "permissions.",
             0, 0, "[WARNING]: Failed to set user permissions on install dir: Access is denied.\n"},
         RegistrationFailure{
+            "SharedFolderGrantFails",
+            [](MemoryRegistry&, RecordingShellLinks&, RecordingProgramRunner& runner) {
+              // The application folder's grant succeeds and only the modify grant is denied, so
+              // the console line names the other folder.
+              runner.set_handler([](const ProgramCall& call) {
+                const bool modify =
+                    call.arguments.size() > 2 && call.arguments[2] == orvel::engine::USERS_MODIFY_GRANT;
+                return modify ? RecordingProgramRunner::exited(5, "", "Access is denied.\n")
+                              : RecordingProgramRunner::exited(0);
+              });
+            },
+            "Warning: Unable to set user permissions on installation folder.",
+            "Unable to set user permissions on installation folder, Installer may not have the necessary "
+            "permissions.",
+            0, 0, "[WARNING]: Failed to set user permissions on ProgramData dir: Access is denied.\n"},
+        RegistrationFailure{
+            "IcaclsCannotStart",
+            [](MemoryRegistry&, RecordingShellLinks&, RecordingProgramRunner& runner) {
+              // A result that was never started has no exit code to judge, only an error text.
+              runner.set_handler([](const ProgramCall&) {
+                orvel::platform::ProgramResult result;
+                result.error = "The program could not be found";
+                return result;
+              });
+            },
+            "Warning: Unable to set user permissions on installation folder.",
+            "Unable to set user permissions on installation folder, Installer may not have the necessary "
+            "permissions.",
+            0, 0, "[ERROR]: Error setting user permissions: "},
+        RegistrationFailure{
+            "RegistryKeyRefused",
+            [](MemoryRegistry& registry, RecordingShellLinks&, RecordingProgramRunner&) {
+              // The key itself cannot be created, so no value is ever written.
+              registry.inject_failure(RegistryOperation::CreateKey, std::nullopt, "", RegistryStatus::AccessDenied,
+                                      REFUSAL);
+            },
+            "Error creating registry entries.",
+            "Unable to create registry entries, Installer may not have the necessary permissions.", 0, 0,
+            "[ERROR]: Error creating registry entries: [WinError 5] Access is denied\n"},
+        RegistrationFailure{
             "RegistryValueRefused",
             [](MemoryRegistry& registry, RecordingShellLinks&, RecordingProgramRunner&) {
               // Registry value writes answer AccessDenied with the given text. Zero values in this
@@ -329,6 +427,15 @@
             },
             "Error creating registry entries.",
             "Unable to create registry entries, Installer may not have the necessary permissions.", 0, 0,
+            "[ERROR]: Error creating registry entries: [WinError 5] Access is denied\n"},
+        RegistrationFailure{
+            "LaterRegistryValueRefused",
+            [](RefusingRegistry& registry, RecordingShellLinks&, RecordingProgramRunner&) {
+              // The eighth value is refused: the seven before it stay, and no shortcut is tried.
+              registry.refuse("EstimatedSize");
+            },
+            "Error creating registry entries.",
+            "Unable to create registry entries, Installer may not have the necessary permissions.", 7, 0,
             "[ERROR]: Error creating registry entries: [WinError 5] Access is denied\n"},
         RegistrationFailure{
             "ShortcutNotSaved",
@@ -406,6 +513,47 @@
   EXPECT_FALSE(installer.create_windows_desktop_shortcut());
   output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("[ERROR]: Error creating desktop shortcut: "), std::string::npos) << output;
+}
+
+// Each shortcut step reports a failed save with its own line, after trying its
+// own all-users path, and succeeds when it is run again.
+TEST_F(WindowsInstall, EachShortcutStepReportsItsOwnFailedSave) {
+  publish();
+  Installer installer(nullptr);
+  const auto run = install(installer);
+  ASSERT_TRUE(run.result.status) << run.result.message << run.output;
+  const auto paths = installer.application_directories();
+  struct Case {
+    bool (Installer::*step)();
+    const char* path;
+    std::string failed;
+    std::string created;
+  };
+  const std::vector<Case> cases = {
+      {&Installer::create_windows_start_menu_shortcut, "app_public_start_menu_shortcut_path",
+       "[ERROR]: Error creating Start Menu shortcut: ", "[INFO]: Created Start Menu shortcut for all users: "},
+      {&Installer::create_windows_desktop_shortcut, "app_public_desktop_shortcut_path",
+       "[ERROR]: Error creating desktop shortcut: ", "[INFO]: Created desktop shortcut for all users: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = links.saved().size();
+    bool created = true;
+    links.fail_with("[HRESULT 0x80070005] Access is denied");
+    std::string output = printed([&] { created = (installer.*c.step)(); });
+    EXPECT_FALSE(created);
+    EXPECT_NE(output.find(c.failed + "[HRESULT 0x80070005] Access is denied\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(c.created), std::string::npos) << output;
+    ASSERT_EQ(links.saved().size(), before + 1);
+    EXPECT_EQ(links.saved().back().link_path, paths.at(c.path));
+
+    links.fail_with(std::nullopt);
+    output = printed([&] { created = (installer.*c.step)(); });
+    EXPECT_TRUE(created);
+    EXPECT_NE(output.find(c.created + paths.at(c.path) + "\n"), std::string::npos) << output;
+    ASSERT_EQ(links.saved().size(), before + 2);
+    EXPECT_EQ(links.saved().back().link_path, paths.at(c.path));
+  }
 }
 
 TEST_F(WindowsInstall, TheUninstallEntryIsRewrittenKeepingOtherValues) {
@@ -449,3 +597,73 @@
   // A second call finds QuietUninstallString already absent and still succeeds.
   ASSERT_TRUE(orvel::engine::write_windows_uninstall_entry(paths, "2.5.0", update)) << "a missing value is no error";
 }
+
+// Whichever value is refused, the entry ends there: the values before it stay
+// as a sound install writes them, and none after it is written.
+TEST_F(WindowsInstall, ARefusedValueEndsTheUninstallEntryThere) {
+  publish();
+  Installer installer(nullptr);
+  const auto run = install(installer);
+  ASSERT_TRUE(run.result.status) << run.result.message << run.output;
+  const auto complete = key_values(registry);
+  ASSERT_EQ(complete.size(), 12u);
+
+  bool written = true;
+  for (std::size_t position = 0; position < complete.size(); ++position) {
+    const std::string& name = complete[position].first;
+    SCOPED_TRACE(name);
+    // Without the key of the round before, only this round's values can be found.
+    registry.delete_tree(RegistryView::Default, KEY);
+    ASSERT_FALSE(registry.has_key(RegistryView::Default, KEY));
+    registry.refuse(name);
+    const std::string output = printed([&] { written = installer.create_windows_registry_entries(); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(output, "[ERROR]: Error creating registry entries: " + REFUSAL + "\n");
+    EXPECT_EQ(key_values(registry), first_values(complete, position));
+  }
+
+  // The last round left eleven values; an accepted run brings the entry back whole.
+  registry.refuse(std::nullopt);
+  printed([&] { written = installer.create_windows_registry_entries(); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(key_values(registry), complete);
+}
+
+// The update's entry is the install's without InstallDate. When the old
+// QuietUninstallString cannot be deleted, the entry ends right after
+// UninstallString, and the next attempt completes it.
+TEST_F(WindowsInstall, TheUpdatesEntryEndsWhenTheQuietUninstallStringStays) {
+  publish();
+  Installer installer(nullptr);
+  const auto run = install(installer);
+  ASSERT_TRUE(run.result.status) << run.result.message << run.output;
+  const auto paths = installer.application_directories();
+  auto expected = key_values(registry);
+  std::erase_if(expected, [](const auto& value) { return value.first == "InstallDate"; });
+  ASSERT_EQ(expected.size(), 11u);
+
+  orvel::engine::UninstallEntryOptions update;
+  update.remove_quiet_uninstall_string = true;
+  bool written = false;
+  const auto write_update = [&] {
+    written = orvel::engine::write_windows_uninstall_entry(paths, "2.4.0", update);
+  };
+  registry.delete_tree(RegistryView::Default, KEY);
+  printed(write_update);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(key_values(registry), expected);
+
+  // One denied deletion over a key that holds nothing but the old value.
+  registry.delete_tree(RegistryView::Default, KEY);
+  registry.put_value(RegistryView::Default, KEY, "QuietUninstallString", RegistryValue::string("old"));
+  registry.inject_failure(RegistryOperation::DeleteValue, std::nullopt, "", RegistryStatus::AccessDenied, REFUSAL, 1);
+  EXPECT_EQ(printed(write_update), "[ERROR]: Error creating registry entries: " + REFUSAL + "\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(registry.value_names(RegistryView::Default, KEY),
+            (std::vector<std::string>{"QuietUninstallString", "DisplayName", "DisplayVersion", "InstallLocation",
+                                      "Publisher", "UninstallString"}));
+
+  printed(write_update);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(key_values(registry), expected);
+}
